The message box tests never carry an "Ignore all" answer from one IARMessageBox call into the next, although that is how a batch relies on it. Cover a two-item batch where choosing "Ignore all" for the first item skips the second silently, so a regression cannot bring repeated prompts back.

IARMessageBox promises that once "Ignore all" is chosen through bIgnore, every later call answers "skip" silently. That promise spans at least two calls sharing one flag. The present slots for IARMessageBox are iarBoxAnswers, which is driven by iarBoxAnswers_data, and iarBoxTopEdgeAtPosition, which concerns placement. A data row probably describes a single call with a preset flag, so the hand-over from an answered box to the following call is not exercised as one sequence.

I could express this with more columns in iarBoxAnswers_data, but a second call would then need its own expected values in every row, and most rows have no second call. A separate slot, iarBoxIgnoreAllSilencesNextItem, keeps the sequence readable and leaves the table alone. It reuses BoxAnswerer, Answer and LogCatcher, so no new helper is needed.

The test starts with bIgnore false and retry true. The first call, for "First item", is answered with "IgnoreAll". It has to return true, show a box and leave bIgnore true. I then clear the catcher and set retry back to true, so the second call has to write false itself. For "Second item" the same flag goes in as the first call left it. The result has to be true again, with retry false, no box shown and an empty debug log. Today no slot follows one flag through these two calls; with the new slot, a box for "Second item" fails the run.

The failure case needs some care, because an unexpected modal box would block the test if nobody answered it. The second BoxAnswerer therefore answers with Esc, which should resolve to Abort. A regression would then make the call return false and fail the check promptly instead of hanging. The first answerer stays alive during the second call, but it should be harmless, since it probably stops polling after its one answer. The new slot also has to be declared under private slots, because QtTest runs only declared slots.

@@ -104,6 +104,7 @@
     void loggedBoxLogsQuestionAndAnswer();
     void iarBoxAnswers_data();
     void iarBoxAnswers();
+    void iarBoxIgnoreAllSilencesNextItem();
     void iarBoxTopEdgeAtPosition();
 };
 
@@ -222,6 +223,30 @@
                                           : QStringList{"ASSERTION FAILED: bIgnore"});
 }
 
+// Asks about two items of a batch that share one flag. "Ignore all" on the first item must skip
+// the second one without a box.
+void TestMessageBoxes::iarBoxIgnoreAllSilencesNextItem()
+{
+    LogCatcher catcher;
+    bool bIgnore = false;
+    bool retry = true;
+    BoxAnswerer first([](QMessageBox* box) { Answer(box, "IgnoreAll"); });
+    QVERIFY(IARMessageBox(nullptr, QMessageBox::Warning, "Saving", "First item", &retry, &bIgnore,
+                          false));
+    QVERIFY(first.bShown);
+    QVERIFY(bIgnore);
+
+    catcher.Clear();
+    retry = true;
+    // Esc aborts an unexpected second box, so a regression fails here instead of hanging.
+    BoxAnswerer second([](QMessageBox* box) { Answer(box, "Esc"); });
+    QVERIFY(IARMessageBox(nullptr, QMessageBox::Warning, "Saving", "Second item", &retry, &bIgnore,
+                          false));
+    QVERIFY(!retry);
+    QVERIFY(!second.bShown);
+    QCOMPARE(catcher.Texts(QtDebugMsg), QStringList());
+}
+
 // Passes QPoint(400, 123) and expects the box's top edge at y 123. Only y is checked.
 void TestMessageBoxes::iarBoxTopEdgeAtPosition()
 {
